On a chart that is zoomed out, marriage markers and name boxes shrink to a few window pixels, and the pointer still has to land exactly on them. At the smallest zoom a marker is barely one pixel wide, so selecting or grabbing it is mostly luck. Below zoom 1, a click close to a marker or a name box should count as hitting it, so that each keeps a usable target size on screen. An exact hit must still win over a near one, and of several near items the closest should win. At zoom 1 and above, hit testing should stay as it is.

Both hit tests work purely in chart units. `PersonAtPoint` wants the point inside `Bounds` and also inside `PictureRect` or `NameRect`, and `ConnectionAtPoint` wants it inside `Marker`. Neither looks at the zoom. That is right at zoom 1, where one chart unit is one window pixel, but it means that the target on screen shrinks together with the drawing.

The numbers show how bad this gets. A marker is 12 units wide and the smallest accepted zoom is 0.1, so at that zoom the marker covers 1.2 window pixels. A name box 20 units high covers 2 pixels in height. The mouse handling converts the window point to a chart point and passes it to these functions, so a user who is one pixel off gets nothing at all.

I want a minimum target size measured in window pixels, and the natural value is the size that a marker has on screen at zoom 1, namely 12 pixels. With that value the rule joins up smoothly at zoom 1, because a marker needs no margin there. It also ties the minimum to the marker size, so I give that size a name and use it where `AddConnections` resets `Marker.Width` and `Marker.Height`. The values written there remain 12.

The margin is computed per axis. The wanted side in chart units is 12 divided by the zoom, and half of what the item lacks goes on each side. A name box 100 units wide and 20 high therefore grows only in height at zoom 0.5, since 100 units already exceed the wanted 24. Growing both axes by a fixed amount would be simpler, but it would also swallow empty space beside wide boxes, and the user needs that space to click on the background.

Take a marker with `Left` 100 and `Top` 50 at zoom 0.5, and the point (96, 56). Today the marker's rectangle runs from 100 to 112 horizontally, so the point misses and `ConnectionAtPoint` returns -1. With the margin, the wanted side is 24 and the margin is 6, so the area runs from 94 to 118 and from 44 to 68. The point is 4 units outside the marker but inside that area, and the marker's index comes back. At zoom 1 the same point still gives -1.

Exact hits have to keep priority, otherwise the larger areas would make precise clicks worse. Each function therefore runs its present test first and returns that result if there is one. The order from last to first is kept, so the item added latest still wins where items overlap. Only after a miss does the near search start, and only when the zoom is below 1.

The two functions also have to agree with each other. A caller may ask for a box first or for a marker first, and a near hit from one function must not steal an exact hit from the other. So `PersonAtPoint` gives no near result when the point lies exactly on a marker, and `ConnectionAtPoint` gives none when it lies exactly on a box. This is why I move the two exact scans into helpers that take the lists: if the member functions called each other, they would recurse.

When both kinds are merely near, the smaller distance decides, and both functions compute the same two distances. The distance is the larger of the horizontal and vertical gaps to the real rectangle, and it is 0 inside. On a tie the marker wins, because it is usually the smaller and harder target. The box comparison is strict and the marker comparison is not, so at most one of the two functions reports a near hit for a given point.

A second example shows that rule. At zoom 0.25 the wanted side is 48. A name box spans 60 to 160 horizontally and 20 to 40 vertically, so it gets a vertical margin of 14. The marker from before, with its top at 50, gets 18. The point (106, 43) lies in both areas, 3 units from the box and 7 from the marker, so the box is hit. At (106, 45) both distances are 5, and the marker is hit. Under the present code both points miss everything.

For boxes I measure the near hit from `NameRect` and not from `Bounds`. The existing test deliberately lets the gaps inside `Bounds` miss, and a margin around `Bounds` would turn all of them into hits as soon as the chart is slightly zoomed out. With `NameRect`, a point in such a gap counts only when it is close to the name. A picture gets no margin of its own, which I accept because thumbnails are normally much larger than a name's height.

I considered solving this in the mouse handling, by probing a few pixels around the pointer. That would need several calls per event, would return whichever probe happened to hit first, and would have to be repeated for each place that asks what is under the pointer. The hit tests already have the lists and the zoom, so the rule belongs there and the signatures can stay the same.

There are costs. Empty space close to small items now belongs to those items when the chart is zoomed out, so starting a rubber band there means pressing a little further away. A miss below zoom 1 also takes up to three more linear scans over the lists, all of them simple arithmetic and comparisons, so I expect no noticeable delay. At zoom 1 and above, a miss costs the same single scan as today.

One consequence for callers needs checking. The press handling probably stores the offset between the pointer and the grabbed item, and after a near hit that offset can be negative or larger than the item. Plain subtraction handles this, since the offset is an `int`, but I would drag a marker grabbed from just outside to confirm that it does not jump.

Tests should pin down the marker at zoom 0.5, with (96, 56) hitting, (94, 56) hitting as the edge of the area and (93, 56) missing, and all three missing at zoom 1. They should also cover an exact box hit beside a near marker, where `ConnectionAtPoint` must return -1, and the reverse case for `PersonAtPoint`. The two points at zoom 0.25 cover the distance rule and the tie. Finally, two markers equally near the point should give the later index, to match the order used for exact hits.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The side of a marker in chart units.
+constexpr int cMarkerSide = 12;
+// On a zoomed-out chart a marker or name box can be hit over at least this many window pixels each
+// way: the size a marker has on screen at zoom 1.
+constexpr int cMinHitPixels = cMarkerSide;
+
 // The edges count as inside: both Right and Bottom are part of the rectangle.
 bool Within(const TChartRect& R, int X, int Y) {
   return R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
@@ -20,9 +26,68 @@
 
 bool Within(const TBoxBounds& B, int X, int Y) { return Within(B.Rect(), X, Y); }
 
+// How far the point lies outside the rectangle: the larger gap of the two axes, 0 when inside.
+int DistanceOutside(const TChartRect& R, int X, int Y) {
+  const int dx = std::max({R.Left - X, X - R.Right, 0});
+  const int dy = std::max({R.Top - Y, Y - R.Bottom, 0});
+  return std::max(dx, dy);
+}
+
 // SetChartZoom rejects any zoom outside this range after it has been rounded.
 constexpr double cMinZoom = 0.1;
 constexpr double cMaxZoom = 2.0;
+
+// The scan runs from the last box to the first, so the box added latest wins where boxes overlap.
+// A hit also needs the point inside the picture or name rectangle, so gaps inside Bounds outside
+// both miss.
+int ExactPerson(const TPersonObject_Array& Persons, int X, int Y) {
+  for (int i = int(Persons.size()) - 1; i >= 0; --i) {
+    const TPersonObject& p = Persons[i];
+    if (Within(p.Bounds, X, Y) && (Within(p.PictureRect, X, Y) || Within(p.NameRect, X, Y))) return i;
+  }
+  return -1;
+}
+
+// Later markers win here too.
+int ExactMarker(const QList<TMarital>& Connections, int X, int Y) {
+  for (int i = int(Connections.size()) - 1; i >= 0; --i)
+    if (Within(Connections[i].Marker, X, Y)) return i;
+  return -1;
+}
+
+// The item nearest to a point; Index is -1 when none is near enough.
+struct TNearHit {
+  int Index = -1;
+  int Distance = INT_MAX;
+};
+
+// Makes the item Index with the rectangle R the nearest one when the point is in its hit area and
+// no earlier item is closer. The hit area is R, widened on each axis that is shorter than
+// cMinHitPixels on screen.
+void ConsiderHit(TNearHit& Hit, const TChartRect& R, int Index, int X, int Y, double Zoom) {
+  const int wanted = int(std::lround(cMinHitPixels / Zoom));
+  const int marginX = std::max(0, Half(wanted - R.Width() + 1));
+  const int marginY = std::max(0, Half(wanted - R.Height() + 1));
+  const TChartRect area{R.Left - marginX, R.Top - marginY, R.Right + marginX, R.Bottom + marginY};
+  if (!Within(area, X, Y)) return;
+  const int distance = DistanceOutside(R, X, Y);
+  if (distance > Hit.Distance) return;
+  Hit.Index = Index;
+  Hit.Distance = distance;
+}
+
+// Boxes are measured from the name rectangle, so most of a gap inside Bounds still misses.
+TNearHit NearestPerson(const TPersonObject_Array& Persons, int X, int Y, double Zoom) {
+  TNearHit hit;
+  for (int i = 0; i < Persons.size(); ++i) ConsiderHit(hit, Persons[i].NameRect, i, X, Y, Zoom);
+  return hit;
+}
+
+TNearHit NearestMarker(const QList<TMarital>& Connections, int X, int Y, double Zoom) {
+  TNearHit hit;
+  for (int i = 0; i < Connections.size(); ++i) ConsiderHit(hit, Connections[i].Marker.Rect(), i, X, Y, Zoom);
+  return hit;
+}
 
 }  // namespace
 
@@ -217,8 +282,8 @@
     connection.RemovalMark = false;
     // Only the marker's size is reset. Its Left and Top stay as the record gave them, so it is not
     // placed again.
-    connection.Marker.Width = 12;
-    connection.Marker.Height = 12;
+    connection.Marker.Width = cMarkerSide;
+    connection.Marker.Height = cMarkerSide;
     Connections.append(connection);
     // The couple is added to the set so that a later record of the same pair in this batch is
     // skipped too.
@@ -277,20 +342,27 @@
 // ---- Hit tests ----
 
 int TChart::PersonAtPoint(int X, int Y) const {
-  // The scan runs from the last box to the first, so the box added latest wins where boxes
-  // overlap. A hit also needs the point inside the picture or name rectangle, so gaps inside
-  // Bounds outside both miss.
-  for (int i = int(Persons.size()) - 1; i >= 0; --i) {
-    const TPersonObject& p = Persons[i];
-    if (Within(p.Bounds, X, Y) && (Within(p.PictureRect, X, Y) || Within(p.NameRect, X, Y))) return i;
+  const int exact = ExactPerson(Persons, X, Y);
+  if (exact >= 0) return exact;
+  // Zoomed out, a near box is hit as well, unless the point is on a marker or a marker is as near.
+  if (FZoom < 1.0 && ExactMarker(Connections, X, Y) < 0) {
+    const TNearHit person = NearestPerson(Persons, X, Y, FZoom);
+    const TNearHit marker = NearestMarker(Connections, X, Y, FZoom);
+    if (person.Distance < marker.Distance) return person.Index;
   }
   return -1;
 }
 
 int TChart::ConnectionAtPoint(int X, int Y) const {
-  // Later markers win here too.
-  for (int i = int(Connections.size()) - 1; i >= 0; --i)
-    if (Within(Connections[i].Marker, X, Y)) return i;
+  const int exact = ExactMarker(Connections, X, Y);
+  if (exact >= 0) return exact;
+  // The counterpart of PersonAtPoint: at equal distance the marker wins, so a near point never hits
+  // both a box and a marker.
+  if (FZoom < 1.0 && ExactPerson(Persons, X, Y) < 0) {
+    const TNearHit marker = NearestMarker(Connections, X, Y, FZoom);
+    const TNearHit person = NearestPerson(Persons, X, Y, FZoom);
+    if (marker.Distance <= person.Distance) return marker.Index;
+  }
   return -1;
 }
 
